The checks for reading --from and --to mostly ask whether a text is accepted, not which moment it becomes. An accepted text in the table could yield a wrong moment unnoticed, and the offset forms "-0330" and "+05" are missing from it. Every reading also uses a zone at offset 0 with 0 as the current time, so nothing shows that a text without an offset follows the site's zone, or that "now" gives the time passed in. Please pin down the moments of the accepted forms, in UT and in a zone with another offset.

The table of texts records for each one whether it is accepted and, when it is refused, what the problem has to mention. For an accepted text the loop compares only `reading.read.has_value()` with `c.accepted`. The value inside `reading.read` is not looked at there, so the table proves that the forms are taken but not what they mean.

The checks after the loop look at individual moments, such as "2025-01-16t06:00z" read as 06:00 UT. They do not reach the rows at the limits of the calendar. If "9999-12-31T23:59:59" or "2000-02-29T12:00" came back as a moment one day off, its row would still pass, because the optional would hold a value. A person who gives such a text would then get the wrong span of data without any refusal to warn them.

The most direct remedy is to let each accepted row carry its expected moment. I add `moment` to `Case` as a `timekeeping::CivilTime` in UT, which keeps the rows readable and goes through `timekeeping::secondsOf`, as the individual checks already do. The alternative is a separate table for accepted texts, but then the `accepted` column would lose its purpose and each refusal row would have to be rewritten without changing what it checks. With default values on the new members, the refusal rows stay as they are.

A second member, `dateAlone`, covers the other half of the result. `MomentText` has an optional `dayEnd`, documented as belonging to a date alone, yet the accepted rows say nothing about its presence. With the flag, the loop requires `dayEnd` for "2025-01-16" and requires it to be absent for a text with a clock time. The existing check that this day ends at 00:00 on the 17th still settles the value in UT.

The header of the reader also promises the offsets "-HHMM" and "+HH", and the table has only "+01:00". Take "2025-01-16T00:00+01:00": the present row is satisfied by any moment at all, whereas the new row demands 23:00 on the 15th. I add "2025-01-16T00:00-0330", which has to give 03:30 on the 16th, and "2025-01-16T00:00+05", which has to give 19:00 on the 15th. Two of these three cross midnight backwards, so they exercise the change of date as well as the sign.

The loop passes `utc` and a current time of 0, and this hides a different kind of mistake. In a zone at offset 0, a reader that ignored its zone would give the same answers as a correct one. A second test therefore uses `TimeZone::fixed(19800, "+05:30")`. There "2025-01-16T06:00" has to be 00:30 UT, while "2025-01-16T06:00Z" has to remain 06:00 UT. The text with "-0330" has to be 09:30 UT, which shows that its own offset replaces the zone's instead of being added to it. An offset with a half hour also catches a reader that handles whole hours only.

A date alone depends on the zone at both ends. In this zone "2025-01-16" starts at 18:30 UT on the 15th and its `dayEnd` is 18:30 UT on the 16th, so I check both. The text "now" gets a current time of 12:00 UT on 20 January 2025. That value differs from 0 and from every other moment in the new table, so neither a constant nor a shift by the zone's offset can pass for it.

A failed reading must not lead to dereferencing an empty optional. In the existing loop I compare the moment only when the row is accepted and the reading holds a value; the check of `has_value()` just above already reports an unexpected refusal together with its problem. In the new test I use `ASSERT_TRUE`, since every text there has to be accepted and the later checks have no meaning without a value.

Local times that the clocks skip or pass twice stay out of this, because a fixed offset has neither and they would need a zone with daylight rules. The reader itself does not change, and the expectations follow from what its header documents. Two comments need adjusting: the opening one should mention the moments and the second zone, and the one after the loop should no longer suggest that moments are checked only there.

@@ -1,5 +1,6 @@
-// The one reader of --from and --to, in UT: the forms it takes, and for
-// each text it refuses a word that names the text and what is wrong with it.
+// The one reader of --from and --to, in UT and in a zone at another offset:
+// the forms it takes and the moments they mean, and for each text it
+// refuses a word that names the text and what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,24 @@
         const char* text;
         bool accepted;
         const char* problemMentions;  // when refused
+        timekeeping::CivilTime moment = {};  // in UT, when accepted
+        bool dateAlone = false;              // the one form that has a dayEnd
     };
     // Refusals come in three kinds. A text of the wrong shape, such as a one-digit month, is no
     // moment at all; a well-formed one with a field out of range has that field or the time limit
     // named; and whatever follows a complete time is taken for an offset, even ".5". 1900 has no
     // 29 February, being divisible by 100 but not by 400, while 2000 has one.
     const Case cases[] = {
-        {"2025-01-16T00:00", true, ""},
-        {"2025-01-16T00:00Z", true, ""},
-        {"2025-01-16t23:59:59z", true, ""},
-        {"2025-01-16T00:00+01:00", true, ""},
-        {"2025-01-16", true, ""},
-        {"2000-02-29T12:00", true, ""},
-        {"0000-01-01T00:00", true, ""},
-        {"9999-12-31T23:59:59", true, ""},
+        {"2025-01-16T00:00", true, "", {2025, 1, 16, 0, 0, 0}},
+        {"2025-01-16T00:00Z", true, "", {2025, 1, 16, 0, 0, 0}},
+        {"2025-01-16t23:59:59z", true, "", {2025, 1, 16, 23, 59, 59}},
+        {"2025-01-16T00:00+01:00", true, "", {2025, 1, 15, 23, 0, 0}},
+        {"2025-01-16T00:00-0330", true, "", {2025, 1, 16, 3, 30, 0}},
+        {"2025-01-16T00:00+05", true, "", {2025, 1, 15, 19, 0, 0}},
+        {"2025-01-16", true, "", {2025, 1, 16, 0, 0, 0}, true},
+        {"2000-02-29T12:00", true, "", {2000, 2, 29, 12, 0, 0}},
+        {"0000-01-01T00:00", true, "", {0, 1, 1, 0, 0, 0}},
+        {"9999-12-31T23:59:59", true, "", {9999, 12, 31, 23, 59, 59}},
         {"1900-02-29T00:00", false, "has no day 29 in its month"},
         {"2025-02-30T00:00", false, "has no day 30 in its month"},
         {"2025-13-01T00:00", false, "has no month 13"},
@@ -53,6 +58,10 @@
         const MomentTextReading reading = readMomentText(c.text, utc, 0);
         // The problem is printed too, so an unexpected refusal shows its reason.
         EXPECT_EQ(reading.read.has_value(), c.accepted) << c.text << ": " << reading.problem;
+        if (c.accepted && reading.read.has_value()) {
+            EXPECT_EQ(reading.read->moment, timekeeping::secondsOf(c.moment)) << c.text;
+            EXPECT_EQ(reading.read->dayEnd.has_value(), c.dateAlone) << c.text;
+        }
         if (!c.accepted) {
             EXPECT_NE(reading.problem.find(c.problemMentions), std::string::npos)
                 << c.text << ": " << reading.problem;
@@ -62,7 +71,7 @@
                 << reading.problem;
         }
     }
-    // The moments themselves: Z, an offset and a date alone.
+    // Z and an offset at another hour, and where the day of a date alone ends.
     EXPECT_EQ(readMomentText("2025-01-16t06:00z", utc, 0).read->moment,
               timekeeping::secondsOf({2025, 1, 16, 6, 0, 0}));
     // An offset east of Greenwich is subtracted: 06:00 at +01:00 is 05:00 UT.
@@ -73,5 +82,30 @@
               timekeeping::secondsOf({2025, 1, 17, 0, 0, 0}));
 }
 
+// The zone serves only a text that names no offset of its own.
+TEST(MomentTextWords, ReadsATextWithoutAnOffsetInTheZone) {
+    const TimeZone zone = TimeZone::fixed(19800, "+05:30");
+    const timekeeping::CivilTime now = {2025, 1, 20, 12, 0, 0};
+    struct Case {
+        const char* text;
+        timekeeping::CivilTime moment;  // in UT
+    };
+    const Case cases[] = {
+        {"2025-01-16T06:00", {2025, 1, 16, 0, 30, 0}},
+        {"2025-01-16", {2025, 1, 15, 18, 30, 0}},
+        {"2025-01-16T06:00Z", {2025, 1, 16, 6, 0, 0}},
+        {"2025-01-16T06:00-0330", {2025, 1, 16, 9, 30, 0}},
+        {"now", now},
+    };
+    for (const Case& c : cases) {
+        const MomentTextReading reading = readMomentText(c.text, zone, timekeeping::secondsOf(now));
+        ASSERT_TRUE(reading.read.has_value()) << c.text << ": " << reading.problem;
+        EXPECT_EQ(reading.read->moment, timekeeping::secondsOf(c.moment)) << c.text;
+    }
+    // The day of a date alone ends at the zone's next midnight, not at that of UT.
+    EXPECT_EQ(readMomentText("2025-01-16", zone, 0).read->dayEnd,
+              timekeeping::secondsOf({2025, 1, 16, 18, 30, 0}));
+}
+
 }  // namespace
 }  // namespace vantrill::site
